The orientation safety net tests leave parts of the net's behaviour unchecked. A comment says that a scene starting after the owed moment has passed does not take the second turn, but no test exercises that. The check that losing focus does nothing covers just the song choice, and the home screen is brought back from the background just once. Please cover the late start for both back arrows, the loss of focus for the song choice, the leaderboard and the home screen, and a second return to the home screen. A regression there would turn the display at the wrong moment unnoticed.

The comment above `AnOwedTurnIsNotTakenByAnotherScene` makes two promises. The first is that another scene does not take the owed turn. The second is that a scene starting after the moment has passed does not take it either. The test below that comment loads `songChoice` in place of the reloaded leaderboard, so it exercises the first promise and leaves the second as prose. That is the gap I care about most, because a late turn is exactly the kind of fault that nobody notices in a green test run.

The rule itself lives in the safety net's header. The owed turn carries a scene name and a due time, and a carrier may claim it in `start()` while it is not yet due; the claim clears it either way. To test the late case I need the right scene name together with a start that comes too late. An ordinary reload cannot produce that, since the reloaded scene is built in the frame after the return, well inside the tenth of a second.

The way to get there is to let a scene without a net run in between. After `comeBack()` delivers the return, the reload is only pending, so asking for `"game"` at that point replaces it. The menu fixture registers that scene as an empty one, so nothing in it claims the owed turn. I run ten steps, check that the turn is still owed, and then load the carrier's own scene. The check in the middle matters: without it the test could pass simply because something had already cleared the value.

With numbers: suppose the return is delivered in frame 40. The first turn happens in frame 40 and the second is due in frame 46. The empty scene runs from frame 41 to frame 50, and the carrier's scene is built in frame 51, five frames after the due moment. The new test expects the turns to be exactly `{40}`, two loads of the carrier's scene and nothing owed at the end. If the claim ignored the due time, a second turn would show up after frame 50 and the comparison would fail. Under the present tests the same fault goes unnoticed, because none of them starts the owed scene late.

The other gap is in `LosingFocusDoesNothing`, which opens just `songChoice`. Each carrier has its own `onApplicationFocus`, so a carrier that dropped the `focused` argument and always passed true would be caught by that test in the song choice but not in the leaderboard or on the home screen. I want the same two checks, no turn and a single load, for all three. That calls for a shared description of a carrier: a scene name and its builder.

The first test already has such a pair in its local `Case` struct, with the two back arrows listed. Moving that table to namespace scope as `Carrier` and `backArrows`, with `homeScreen` next to it, lets three tests share it and keeps the assertions of the first test as they are. I keep the home screen out of `backArrows` because it does not reload, and a flag in the struct would only push branches into the loops. A parameterised gtest suite would also work, but it would change how the existing tests are named, and this file already loops over cases with `SCOPED_TRACE`.

Looping the focus-loss test has one trap. After `focus(false)` the engine only delivers focus changes, so the next `f.open` would not build its scene. Each round therefore ends by giving the focus back and running thirty steps, which also lets a reload and its second turn finish. Those returns do turn the display, so a fixed expectation of 0 would fail from the second round on. I take the value of `orientationChanges` before each scene opens and expect it unchanged afterwards. In the first round that value is still 0, so the song choice is held to the same standard as today.

As an example, the song choice round starts with a count of 0 and must still read 0 after twenty steps in the background. Coming back then adds two turns, so the leaderboard round starts from 2 and must still read 2. Clearing `f.lines` at the start of each round keeps the load count local, so `sceneLoads(c.scene)` gives 1 for each scene no matter what the previous round loaded.

The home screen test stops after one return. The home scene stays loaded, so the same `PlayButton` object has to handle the next return too, whereas a back arrow is replaced by a fresh one. A net that only worked once per object would pass today. I bring the app back a second time and expect one load still, with turns at `{back, back + 6, again, again + 6}`. If the two returns land in frames 40 and 80, for instance, that is 40, 46, 80 and 86.

I considered also testing a start that is delayed but still in time, for example three frames after the return. I leave it out, because the exact frame then depends on how the engine rounds a shortened delay, and I would have to check that first. Ten frames is far enough past the due moment that rounding cannot decide the late case.

Finally, the comment over the existing owed-turn test should promise only what that test does, so the late half of the sentence moves to the new test. No production code changes, and the existing expectations stay at least as strict as they are. The new expectations follow from the header's contract and from frame offsets the suite already relies on.

@@ -19,6 +19,16 @@
     o.addBehaviour<B>();
 }
 
+// The carriers of the net and their scenes: the back arrows reload theirs on a return, the home
+// screen stays.
+struct Carrier {
+    const char* scene;
+    SceneBuilder build;
+};
+constexpr Carrier backArrows[] = {{"songChoice", carrierScene<backArrow>},
+                                  {"leaderboard", carrierScene<backArrowLeaderboards>}};
+constexpr Carrier homeScreen{"home", carrierScene<PlayButton>};
+
 class SafetyNetTest : public testing::MenuTest {
   protected:
     // Leaves the app and comes back; gives the frame that delivered the return.
@@ -34,12 +44,7 @@
 };
 
 TEST_F(SafetyNetTest, TheBackArrowsReloadTheirSceneAndTurnTwiceATenthOfASecondApart) {
-    struct Case {
-        const char* scene;
-        SceneBuilder build;
-    } cases[] = {{"songChoice", carrierScene<backArrow>},
-                 {"leaderboard", carrierScene<backArrowLeaderboards>}};
-    for (const Case& c : cases) {
+    for (const Carrier& c : backArrows) {
         SCOPED_TRACE(c.scene);
         f.lines.clear();
         f.open(c.scene, c.build);
@@ -76,18 +81,31 @@
     f.steps(30);
     EXPECT_EQ(sceneLoads("home").size(), 1u);
     EXPECT_EQ(orientationTurns(), (std::vector<std::int64_t>{back, back + 6}));
+
+    // The same button is still there for the next return.
+    std::int64_t again = comeBack();
+    f.steps(30);
+    EXPECT_EQ(sceneLoads("home").size(), 1u);
+    EXPECT_EQ(orientationTurns(), (std::vector<std::int64_t>{back, back + 6, again, again + 6}));
 }
 
 TEST_F(SafetyNetTest, LosingFocusDoesNothing) {
-    f.open("songChoice", carrierScene<backArrow>);
-    f.engine->input().focus(false);
-    f.steps(20);
-    EXPECT_EQ(f.display.orientationChanges, 0);
-    EXPECT_EQ(sceneLoads("songChoice").size(), 1u);
+    for (const Carrier& c : {backArrows[0], backArrows[1], homeScreen}) {
+        SCOPED_TRACE(c.scene);
+        f.lines.clear();
+        int turnsBefore = f.display.orientationChanges;
+        f.open(c.scene, c.build);
+        f.engine->input().focus(false);
+        f.steps(20);
+        EXPECT_EQ(f.display.orientationChanges, turnsBefore);
+        EXPECT_EQ(sceneLoads(c.scene).size(), 1u);
+        // Back in front, so that the next scene can open.
+        f.engine->input().focus(true);
+        f.steps(30);
+    }
 }
 
-// The turn a reload owes belongs to the reloaded scene: another scene, or one that starts after
-// the moment has passed, does not take it.
+// The turn a reload owes belongs to the reloaded scene: another scene does not take it.
 TEST_F(SafetyNetTest, AnOwedTurnIsNotTakenByAnotherScene) {
     f.open("leaderboard", carrierScene<backArrowLeaderboards>);
     f.steps(2);
@@ -102,5 +120,27 @@
     EXPECT_FALSE(OrientationSafetyNet::owed.has_value());
 }
 
+// The right scene, but started after the moment has passed, drops the turn instead of making it
+// late.
+TEST_F(SafetyNetTest, AnOwedTurnIsDroppedOnceItsMomentHasPassed) {
+    for (const Carrier& c : backArrows) {
+        SCOPED_TRACE(c.scene);
+        f.lines.clear();
+        f.open(c.scene, c.build);
+        f.steps(2);
+        std::int64_t back = comeBack();
+        // A scene without a net replaces the reload and outlasts the tenth of a second.
+        f.engine->loadScene("game");
+        f.steps(10);
+        EXPECT_TRUE(OrientationSafetyNet::owed.has_value());
+        f.engine->loadScene(c.scene);
+        f.steps(30);
+        EXPECT_EQ(scene().name(), c.scene);
+        EXPECT_EQ(sceneLoads(c.scene).size(), 2u);
+        EXPECT_EQ(orientationTurns(), (std::vector<std::int64_t>{back}));
+        EXPECT_FALSE(OrientationSafetyNet::owed.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qv
